When a parser check in the block tests fails, the output often does not show what went wrong. The input text is appended raw, so blank or empty inputs are invisible, and the round trip over all 256 byte values gives only the truncated beginning of each block. Please make failures of the two parser tables and the round trip show the input unmistakably and say where the result departs from the expected bytes. Also cover malformed text at the very start, where nothing may be kept, and a big-block repeat that breaks after a good byte.

Both table loops parse `c.text` into a block that starts as the byte AA, compare the result with `EXPECT_EQ`, and append `c.text` to the message. For most rows that is readable. For the row `"  \t\n"` the appended text is two blanks, a tab and a newline, and for the row `""` it is nothing at all. Whoever reads such a failure sees two byte lists and has to guess which row produced them.

The round trip has a different problem. It compares blocks of 256 bytes and appends no message. GoogleTest prints a block as a container, and it stops after the first 32 elements. The loop that fills `all` carries a comment saying that a sign error from 128 upwards would show. The comparison would indeed fail, but both printed values would be the same 32 leading bytes followed by an ellipsis. The failure would therefore not reveal that the trouble begins at 128.

I want one helper for these checks, `parsesTo`, which returns a `testing::AssertionResult`. It parses the text, compares the whole block, and builds a message only on a mismatch. The message contains the text through `testing::PrintToString`, both blocks with their sizes, and the index of the first difference. Putting quotes around `c.text` by hand would make the empty row visible, but the tab and newline would still be printed raw. It would also do nothing for the round trip. A `SCOPED_TRACE` with the text has the same limit, because it cannot name the differing index.

The helper takes the text as `std::string const&` on purpose. `KivString` derives from `std::string`, and GoogleTest would probably print the derived type as a list of characters rather than as a quoted string. Binding to the base class gives the quoted, escaped form, and the result of `toString` can still be passed directly. The helper is a template over the block type because `KivBlock` and `KivBigBlock` have separate `fromString` overloads. The static type must therefore stay exact, or the big-block rows would go through the wrong parser.

Take the row `"  \t\n"` and suppose a parser wrongly leaves the old AA in place. Today the message shows a one-byte block against an empty one, then only white space. With the helper it starts with `"  \t\n"` in quotes and with visible escapes, then gives sizes 1 and 0 and a first difference at index 0. For the round trip, suppose byte 128 comes back as another value while the bytes before it are right. Today both printed blocks look identical, whereas the helper reports index 128. If one block is merely the beginning of the other, the index equals the shorter size, so a lost tail is located as well.

The tables also leave some malformed input untested. In the block table, the malformed rows just before the blank ones all begin with a readable 1, so they show that earlier bytes survive. They do not show that a failure in the very first item leaves the block empty. I add `"x 1"`, `"(Word 2"` and `"2[3 4"`, each expected to give no bytes. The existing row `"1 2[3 4"` gives 01, so the same broken repeat without the leading 1 must give nothing. The header likewise says that parsing ends at a bad number or at a "(" without ")".

For the big-block parser I add `"x 1"`, which must give nothing, and `"1 2[3 ] 4"`, which must give 01. The header allows the count only as "[count]" with no space between, so the blank before the bracket probably breaks the repeat and loses the 2, while the 1 written before it stays. This row combines a kept byte with a broken repeat.

No check becomes weaker. The comparison still covers the whole block, and the AA start value moves into the helper, so the table rows keep it. The round trip gains it, because its blocks are empty before parsing today, and it now also requires old content to vanish. What the suite has to pin down is the parsed bytes. The wording of the failure message needs no test of its own.

@@ -58,6 +58,23 @@
 KivBigBlock bigBlock(rz4test::Bytes const& bytes) {
     return KivBigBlock::fromData(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
+
+// Parses the text over a block that already holds a byte, which must vanish even when the text
+// yields nothing. A failure quotes the text, since some inputs are blank or empty, and gives the
+// index of the first difference, since gtest prints only the first 32 bytes of a block.
+template <class Block>
+testing::AssertionResult parsesTo(std::string const& text, Block const& expected) {
+    const unsigned char stale = 0xAA;
+    Block parsed = Block::fromData(&stale, 1);
+    fromString(parsed, text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << testing::PrintToString(parsed)
+           << " (size " << parsed.size() << "), expected " << testing::PrintToString(expected)
+           << " (size " << expected.size() << "), first difference at index " << at;
+}
 }  // namespace
 
 TEST(KivBlock, TextFormIsDecimalBytesSeparatedBySpaces) {
@@ -114,14 +131,14 @@
         {"1 2[3 4", "01"},      // "[" without "]"
         {"1 2[x]", "01"},
         {"1 (Word)x", "01"},
+        {"x 1", ""},            // a bad first item leaves nothing to keep
+        {"(Word 2", ""},
+        {"2[3 4", ""},
         {"  \t\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        // Starts with a byte that must vanish, even when the text yields nothing.
-        KivBlock b = block(hex("AA"));
-        fromString(b, c.text);
-        EXPECT_EQ(b, block(hex(c.bytes))) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, block(hex(c.bytes))));
     }
 }
 
@@ -140,13 +157,13 @@
         {"1 2 300", "01 02 2C"},
         {" -1 x 2", "FF"},
         {"5[0] 6", "06"},
+        {"1 2[3 ] 4", "01"},  // the broken repeat loses the 2 but not the 1
+        {"x 1", ""},
         {"(Word)1", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        KivBigBlock b = bigBlock(hex("AA"));
-        fromString(b, c.text);
-        EXPECT_EQ(b, bigBlock(hex(c.bytes))) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, bigBlock(hex(c.bytes))));
     }
 }
 
@@ -154,12 +171,8 @@
     rz4test::Bytes all;
     // Covers every byte value, so a sign error from 128 upwards would show.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-    KivBlock b;
-    fromString(b, toString(block(all)));
-    EXPECT_EQ(b, block(all));
-    KivBigBlock big;
-    fromString(big, toString(bigBlock(all)));
-    EXPECT_EQ(big, bigBlock(all));
+    EXPECT_TRUE(parsesTo(toString(block(all)), block(all)));
+    EXPECT_TRUE(parsesTo(toString(bigBlock(all)), bigBlock(all)));
 }
 
 TEST(KivBlock, RepeatCountsCannotMakeMoreThanSixteenMebibytes) {
